A mistyped gesture step in the cursor pair cases is hard to trace. A missing number counts as 0, a non-numeric one throws out of the test, a negative press goes through, and an unknown verb is reported without its case, whose remaining steps still run. Such a step should fail with the case and step named, end that case there, and let the other cases run.

Apply takes the text after the first space and hands it to std::stol, or uses 0 when there is no space. It reports only an unknown verb, through FAIL, and that returns from the helper alone. The loop in the test therefore carries on with the next step and then compares the cursors, so one typo produces the "unknown step" message plus up to three comparison failures about positions that mean nothing. Only those later failures carry c.what; the message that explains the cause does not.

Number mistakes are worse, because the helper says nothing about them. Today "press" without a number becomes Press(0, 1), and "press 3x" becomes a press on point 3, since std::stol stops at the first character it cannot use. "press x" makes std::stol throw std::invalid_argument, which leaves the test body, so the cases after it are not checked. "press -1" is cast to std::size_t and becomes an enormous point number, which CursorPair probably clamps onto the last point. With the new check, each of these four steps returns a failure that quotes the step, before the pair is touched.

I want Apply to return ::testing::AssertionResult, so that the caller decides what a bad step means. Keeping FAIL and asking HasFatalFailure in the loop looks smaller, but that flag stays set for the rest of the test, so every later case would be cut short as well. ASSERT_NO_FATAL_FAILURE would end the whole test at the first typo. With a returned result, the loop adds one failure made of c.what and the message, leaves the steps of that case, and moves on to the next one. Skipping the three comparisons there hides nothing, because the test has already failed.

For the number I prefer std::from_chars to std::stol. It does not throw, it reports a value too large for long, and it shows where reading stopped, so trailing text can be refused. It also refuses a leading plus sign, which std::stol accepts; a plain "step 1" says the same. Only "step" may be negative, since Step takes a long delta, while Press, Drag and SetCount take a std::size_t. The verbs "end", "home" and "switch" have no use for a number, so text after them can be ignored, and the comment should say so. It also has to lose its remark that the remaining steps still run.

For well-formed steps the calls on CursorPair stay the same: "press 4" still reaches Press(4, 1) and "step -5" still reaches Step(-5). The existing cases are the check that valid steps are not refused. A separate test for the helper seems too much for a function this small, but misspelling a step by hand is a quick way to confirm that exactly one failure appears, with both the case and the step in it.

@@ -11,9 +11,11 @@
 #include "measure/strip_chart.h"
 #include "measure/video_plot.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvo::measure {
@@ -28,13 +30,26 @@
     std::size_t active;
 };
 
-// Splits a step at its first space and reads the number after it with std::stol; steps without a
-// number pass 0. Besides the verbs listed above, "count N" sets the point count. FAIL returns only
-// from this helper, so the remaining steps of that case still run.
-void Apply(CursorPair& pair, const std::string& step) {
+// Splits a step at its first space into a verb and a number. Besides the verbs listed above,
+// "count N" sets the point count. A step that cannot be carried out leaves the pair alone and
+// returns a failure that quotes it; text after a verb that takes no number is ignored.
+::testing::AssertionResult Apply(CursorPair& pair, const std::string& step) {
     const auto space = step.find(' ');
     const std::string verb = step.substr(0, space);
-    const long n = space == std::string::npos ? 0 : std::stol(step.substr(space + 1));
+    long n = 0;
+    if (verb == "press" || verb == "drag" || verb == "step" || verb == "count") {
+        const std::string number =
+            space == std::string::npos ? std::string() : step.substr(space + 1);
+        const char* const end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc{} || last != end) {
+            return ::testing::AssertionFailure() << "no valid number in step \"" << step << "\"";
+        }
+        // Only a step may go backwards; the others name a point or a count.
+        if (n < 0 && verb != "step") {
+            return ::testing::AssertionFailure() << "negative number in step \"" << step << "\"";
+        }
+    }
     if (verb == "press") {
         pair.Press(static_cast<std::size_t>(n), 1);
     } else if (verb == "drag") {
@@ -50,8 +65,9 @@
     } else if (verb == "count") {
         pair.SetCount(static_cast<std::size_t>(n));
     } else {
-        FAIL() << "unknown step " << step;
-    }
+        return ::testing::AssertionFailure() << "unknown step \"" << step << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CursorPair, GesturesPlaceAndMoveTheRightCursor) {
@@ -77,8 +93,17 @@
         // A fresh pair on 10 points for each case, so 9 is the last point and mid-graph is 5.
         CursorPair pair;
         pair.SetCount(10);
+        bool applied = true;
         for (const std::string& step : c.steps) {
-            Apply(pair, step);
+            const ::testing::AssertionResult result = Apply(pair, step);
+            if (!result) {
+                ADD_FAILURE() << c.what << ": " << result.message();
+                applied = false;
+                break;
+            }
+        }
+        if (!applied) {
+            continue; // the cursors mean nothing when a step of the case is missing
         }
         EXPECT_EQ(pair.at(0), c.first) << c.what;
         EXPECT_EQ(pair.at(1), c.second) << c.what;
